The text file tests exercise reading and writing lines, but they never call filePosition or cutFileAt. A wrong position, or a cut that leaves old bytes or a gap behind, would damage a file while these tests still pass.

Please cover both. Positions should be pinned after reads, refused long lines, end-of-file tests and writes. Cutting back should be checked in the truncating, appending and read-write modes, including what is written afterwards. A read-only file that cannot be cut and a pipe, which has no position, should be covered too. Driver behaviour stays as it is.

The header for these text files declares filePosition, which gives the current position or -1 when the file has none, and cutFileAt, which cuts a regular file back to a position and writes on from there. The tests call neither. Both work on raw byte offsets, and an offset that is wrong by a few bytes does not fail at once. It shows up later as a damaged file.

Some present tests come close to the subject. The end-of-file test is named for keeping the position, yet it proves this only indirectly: Moje_feof gives 0, and the next ::read still delivers 'a'. After the second byte is read, Moje_feof must give 1 and the test ends. If that last call moved the handle, nothing would notice.

For the input "ab" the present lines therefore check the answers 0, 0 and 1 and the character 'a'. With the new lines, the position must be 0 after the first Moje_feof, 1 after the second and 2 after the third. The end of the file is the interesting case, because a probe that reads a byte and steps back has nothing to step back over there.

The refused long lines are similar. In the long-line test, the second line holds 1023 'x' and a 'Z', and the read must fail. The first line takes 1025 bytes: the sign, 1022 'y' and the two terminator bytes. The refused read takes 1024 more, so the position must be 2049, just in front of the CR LF that the following read turns into an empty line. Stating that number makes a failure point at the refused read itself, not at the read after it.

The NUL case has a larger gap. The line of 1201 raw bytes is refused and the file is closed straight away, so the present check accepts a reader that runs on to the terminator. I expect position 1024 there, because the limit is 1023 characters and the read ends with the first byte beyond it. NULs count toward the limit although they are left out of the text, so this number also confirms that they are counted as they are read.

In the random-bytes test, the loop ends when Moje_feof reports the end, and the check after it asks the same function once more. Comparing filePosition with bytes.size() gives a second, independent answer to the same question, for each of the three terminators, at the cost of one line.

These additions sharpen existing cases, but the ordinary path needs a test of its own. I use the input ";c\r\n\r\n$one\r\n#two\r\n$last". The data reader skips the comment and the empty line before it returns "one", so the position must be 4 + 2 + 6 = 12. A header line where data is wanted is used up, which gives 18. The last line has no terminator and gives 23, and a read at the end leaves it at 23.

A position is useful only if it marks the start of a line. I therefore go back to 12 with ::lseek and read a header line, which must be "two". On the writing side, a data line "1\t2" gives 6, "plain" adds 7 for 13, and "x" with a bare LF as terminator adds 2 for 15. Switching the terminator halfway shows that the position follows the bytes really written and no fixed line ending.

For cutting, the central case is a kept line followed by two unwanted ones. After the cut at the remembered position, the file must be "$kept\r\n" and the position must equal the remembered one. Then I write "new" and compare the whole file. This last step matters most: if the file were shortened but the handle stayed at its old offset, the next write would leave a run of NULs in between, and a check of the shortened file alone would miss it.

The same test covers three boundaries. A cut at the current end must change nothing. A cut two bytes into "$new" leaves "$n", and writing "ext" there must give "$next\r\n", which shows that the function works on bytes and does not round to whole lines. A cut at 0 must leave an empty file. I do not test a position beyond the end, because the declared contract speaks only of cutting back and I would be inventing a rule.

The other write modes deserve separate checks because their handles behave differently. In mode 2, writes go to the end, so after a cut the next line must land at the new end. I read the position only after a first write, since where an append handle stands before that is probably a matter of the system and not of this contract. In mode 3, the same handle reads "a", is cut at position 4 and writes "x", which mixes both directions.

The refusal needs a regular file that cannot be cut, and a handle opened in mode 0 is the simplest one. cutFileAt must return false, the bytes must be unchanged, and the next data line must still be "b". For a file without positions I use a pipe and not a device such as /dev/null, because an exclusive open of a shared device could collide with another test process. A seek on some devices also succeeds, so a device would not reliably give -1.

With the pipe, filePosition must give -1 at both ends. Passing that -1 on to cutFileAt is how a caller would naturally use the pair, and the declared contract gives false only for a regular file that could not be cut, so I expect true. The line waiting in the pipe must then still be readable. I use EXPECT for the checks after the pipe opens, so that a failure does not skip closing its ends.

The cutting tests all start from a file OUT with given bytes, opened in some mode as ctx.files.output. A fixture function next to openInput fits this better than repeating writeFile and openFile, and it also hands the handle to the fixture, which closes it when a check stops early. The alternative of folding everything into the existing writing test would mix counters and header switches with offsets, so I keep the new cases apart. The opening comment has to mention positions and cutting as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver's line-oriented text files: opening them under sharing rules, reading raw lines
  * cut at the terminator held in ctx.lineFormat, sorting lines by their first sign (';' comment,
- * '#' header, '$' data, with empty lines skipped), and writing header and data lines. The fixture
+ * '#' header, '$' data, with empty lines skipped), writing header and data lines, and finding the
+ * position in a file and cutting the file back to it, in each mode that writes. The fixture
  * writes bytes to a file IN and opens it as ctx.files.input, so reads through it update that
  * file's counters, line record and markers in ctx. Most behaviour is checked both through the C++
  * functions, which take std::string and bool, and through the exported functions, which fill
@@ -37,6 +38,15 @@
         writeFile("IN", bytes);
         EXPECT_TRUE(openFile(ctx.files.input, "IN", 0));
         return ctx.files.input;
+    }
+
+    // Writes the bytes to OUT, opens it in the given mode as the context's output file and returns
+    // that handle. Mode 1 empties the file again; modes 2 and 3 keep the bytes.
+    int openOutput(const std::string& bytes, std::uint8_t mode)
+    {
+        writeFile("OUT", bytes);
+        EXPECT_TRUE(openFile(ctx.files.output, "OUT", mode));
+        return ctx.files.output;
     }
 };
 
@@ -131,6 +141,8 @@
     // those 1024 bytes and leaves the CR LF behind. The next read then returns an empty line:
     // false, with emptyLine set, unlike end of file.
     EXPECT_FALSE(readRawLine(in, line)) << "1024 characters are too many";
+    // The first line took 1025 bytes with its sign and terminator, the refused read 1024 more.
+    EXPECT_EQ(filePosition(in), 1025 + 1024) << "the refused read stops in front of the CR LF";
     EXPECT_EQ(line, "");
     EXPECT_FALSE(readRawLine(in, line)) << "the rest of the long line is read next: here only its terminator";
     EXPECT_EQ(line, "");
@@ -169,12 +181,52 @@
     // position where it was: the raw read after it still gets 'a'.
     const int in = openInput("ab");
     EXPECT_EQ(Moje_feof(in), 0);
+    EXPECT_EQ(filePosition(in), 0);
     char c = 0;
     ASSERT_EQ(::read(in, &c, 1), 1);
     EXPECT_EQ(c, 'a');
     EXPECT_EQ(Moje_feof(in), 0);
+    EXPECT_EQ(filePosition(in), 1);
     ASSERT_EQ(::read(in, &c, 1), 1);
     EXPECT_EQ(Moje_feof(in), 1);
+    EXPECT_EQ(filePosition(in), 2) << "the test at the end moves nothing either";
+}
+
+TEST_F(TextFileTest, PositionFollowsReadsAndWrites)
+{
+    // Signs, terminators and skipped lines count like any other bytes: ';c', the empty line and
+    // '$one' take 4, 2 and 6 bytes with their terminators.
+    const int in = openInput(";c\r\n\r\n$one\r\n#two\r\n$last");
+    std::string line;
+    bool wrongKind = false;
+    EXPECT_EQ(filePosition(in), 0);
+    ASSERT_TRUE(readDataLine(in, line, wrongKind));
+    EXPECT_EQ(line, "one");
+    const std::int64_t behindFirst = filePosition(in);
+    EXPECT_EQ(behindFirst, 12);
+    EXPECT_FALSE(readDataLine(in, line, wrongKind));
+    EXPECT_TRUE(wrongKind);
+    EXPECT_EQ(filePosition(in), 18) << "a line of the wrong kind is used up";
+    ASSERT_TRUE(readDataLine(in, line, wrongKind));
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(filePosition(in), 23) << "the last line has no terminator to count";
+    EXPECT_FALSE(readDataLine(in, line, wrongKind));
+    EXPECT_EQ(filePosition(in), 23) << "a read at the end stays there";
+
+    // A position taken between two lines is where the second one starts.
+    ASSERT_EQ(::lseek(in, behindFirst, SEEK_SET), behindFirst);
+    ASSERT_TRUE(readHeaderLine(in, line, wrongKind));
+    EXPECT_EQ(line, "two");
+
+    const int out = openOutput("old", 1);
+    EXPECT_EQ(filePosition(out), 0);
+    ASSERT_TRUE(writeDataLine(out, "1\t2"));
+    EXPECT_EQ(filePosition(out), 6);
+    ASSERT_TRUE(writeLine(out, "plain"));
+    EXPECT_EQ(filePosition(out), 13);
+    ctx.lineFormat.terminator = "\n";
+    ASSERT_TRUE(writeLine(out, "x"));
+    EXPECT_EQ(filePosition(out), 15) << "the terminator in force is the one that counts";
 }
 
 TEST_F(TextFileTest, WritingLinesHeadersAndDataLines)
@@ -218,6 +270,81 @@
     EXPECT_FALSE(writeLine(readOnly, "x"));
     closeFile(readOnly);
     EXPECT_EQ(ZapisanoDoPlikuLinie(-1, "x"), 0);
+}
+
+TEST_F(TextFileTest, CuttingBackDropsWhatFollowsAndWritesOn)
+{
+    const int out = openOutput("", 1);
+    ASSERT_TRUE(writeDataLine(out, "kept"));
+    const std::int64_t kept = filePosition(out);
+    ASSERT_TRUE(writeDataLine(out, "dropped"));
+    ASSERT_TRUE(writeLine(out, "dropped too"));
+    EXPECT_TRUE(cutFileAt(out, kept));
+    EXPECT_EQ(readFile("OUT"), "$kept\r\n");
+    EXPECT_EQ(filePosition(out), kept);
+    // A handle left at its old position would put a run of NULs in front of this line.
+    ASSERT_TRUE(writeDataLine(out, "new"));
+    EXPECT_EQ(readFile("OUT"), "$kept\r\n$new\r\n");
+
+    EXPECT_TRUE(cutFileAt(out, filePosition(out)));
+    EXPECT_EQ(readFile("OUT"), "$kept\r\n$new\r\n") << "a cut at the end takes nothing away";
+
+    // The position is a byte, not a line: two bytes of '$new' stay and the text goes on there.
+    EXPECT_TRUE(cutFileAt(out, kept + 2));
+    ASSERT_TRUE(writeLine(out, "ext"));
+    EXPECT_EQ(readFile("OUT"), "$kept\r\n$next\r\n");
+
+    EXPECT_TRUE(cutFileAt(out, 0));
+    EXPECT_EQ(readFile("OUT"), "");
+}
+
+TEST_F(TextFileTest, CuttingBackWhenAppendingAndWhenReadingAndWriting)
+{
+    // Mode 2 writes at the end, which after a cut is the place of the cut.
+    int out = openOutput("$old\r\n", 2);
+    ASSERT_TRUE(writeDataLine(out, "one"));
+    const std::int64_t behindOne = filePosition(out);
+    EXPECT_EQ(behindOne, 12) << "the bytes that were there before count too";
+    ASSERT_TRUE(writeDataLine(out, "two"));
+    EXPECT_TRUE(cutFileAt(out, behindOne));
+    ASSERT_TRUE(writeDataLine(out, "three"));
+    EXPECT_EQ(readFile("OUT"), "$old\r\n$one\r\n$three\r\n");
+    closeFile(ctx.files.output);
+
+    // Mode 3 reads up to a line and replaces all that follows it through the same handle.
+    out = openOutput("$a\r\n$b\r\n$c\r\n", 3);
+    std::string line;
+    bool wrongKind = false;
+    ASSERT_TRUE(readDataLine(out, line, wrongKind));
+    EXPECT_EQ(line, "a");
+    EXPECT_TRUE(cutFileAt(out, filePosition(out)));
+    ASSERT_TRUE(writeDataLine(out, "x"));
+    EXPECT_EQ(readFile("OUT"), "$a\r\n$x\r\n");
+}
+
+TEST_F(TextFileTest, FilesThatCannotBeCutKeepTheirBytes)
+{
+    // A regular file opened only for reading refuses the cut and reads on as before.
+    const int in = openInput("$a\r\n$b\r\n");
+    std::string line;
+    bool wrongKind = false;
+    ASSERT_TRUE(readDataLine(in, line, wrongKind));
+    EXPECT_FALSE(cutFileAt(in, filePosition(in)));
+    EXPECT_EQ(readFile("IN"), "$a\r\n$b\r\n");
+    EXPECT_TRUE(readDataLine(in, line, wrongKind));
+    EXPECT_EQ(line, "b");
+
+    // A pipe has no positions. Cutting it is no failure, and the line waiting in it stays.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "$p\r\n", 4), 4);
+    EXPECT_EQ(filePosition(ends[0]), -1);
+    EXPECT_EQ(filePosition(ends[1]), -1);
+    EXPECT_TRUE(cutFileAt(ends[1], filePosition(ends[1])));
+    ::close(ends[1]);
+    EXPECT_TRUE(readDataLine(ends[0], line, wrongKind));
+    EXPECT_EQ(line, "p");
+    ::close(ends[0]);
 }
 
 TEST_F(TextFileTest, SharingFollowsTheFileName)
@@ -314,6 +441,7 @@
             EXPECT_LE(std::strlen(line), 1023u);
         }
         EXPECT_EQ(Moje_feof(in), 1);
+        EXPECT_EQ(filePosition(in), static_cast<std::int64_t>(bytes.size()));
         closeFile(ctx.files.input);
     }
 }
@@ -326,6 +454,7 @@
     int in = openInput("$"s + std::string(600, '\0') + std::string(600, 'n') + "\r\nnext\r\n");
     std::string line;
     EXPECT_FALSE(readRawLine(in, line)) << "1201 bytes are too many even when 600 of them are NULs";
+    EXPECT_EQ(filePosition(in), 1024) << "the read stops at the first byte past 1023, NULs included";
     closeFile(ctx.files.input);
     in = openInput("a\0b\r\n"s);
     ASSERT_TRUE(readRawLine(in, line));
